The sampled channel catalog depends on rules that today stand only in comments. Input names must be filled in and must differ, and a filled-in quality name must lead to the row of a quality channel. `sampled_channel_count` must also not exceed the number of rows. A slip in any of these still compiles, and then shows up at run time as a missing or wrong lookup result. Since channels are meant to be adjusted by editing data, such a mistake should stop the build with a message naming the broken rule. Lookups on the present table must give the same results as now.

The catalog is a constant table, and `sampled_channel_named` walks it and returns the first row whose `input_name` equals the argument. The comments around it state what the table must satisfy: input names are the key and differ in every row, and a quality name that is filled in must be the input name of a row. The compiler enforces none of that. The only mistake it catches is a `sampled_channel_count` that is too small, because the initialiser then has too many rows.

The count that is too large is the least obvious case. Suppose `sampled_channel_count` is raised to 36 for a new channel and the row is forgotten. The present definition compiles, and the entry at index 35 is value-initialised, so its `input_name` is empty. `sampled_channel_named("")` then returns a pointer to that entry instead of `nullptr`. This matters because callers such as the converter and the benchmark pass `channel.quality_name` to the lookup, and that field is empty for channels like `ECG_I` and `PPG`. A caller that relies on `nullptr` to mean "no quality channel" would get a blank row instead.

The other two mistakes are easier to make. If a row is copied and its input name is left unchanged, the loop always stops at the earlier row, so the later one is unreachable by name. If the quality name of `SPO2` is mistyped as `SPO2_qualty`, the table still compiles and the lookup gives `nullptr`. At least one test dereferences the result of a quality lookup directly, so there the typo would be undefined behaviour and not a clear failure.

I want these rules checked where the data is edited, and `static_assert` does that without any run-time cost. The table therefore has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<SampledChannel, sampled_channel_count>`, and a `constexpr` definition after that declaration is valid: the type is the same, and the earlier `extern` keeps the linkage external. `SampledChannel` holds only string views, bools, doubles and ints, so the rows are constant expressions already.

A run-time check inside `sampled_channel_named` would be the wrong place. It would repeat the work on each call, and it would need a way to report a broken table that the function does not have. A unit test could cover the same rules, but it only helps once somebody runs it, whereas a failed assertion stops the person who is editing the row. I also cannot simply evaluate `sampled_channel_named` at compile time, because the header declares it without `constexpr` and the definition has to agree with that.

So I write three small `constexpr` predicates in an unnamed namespace below the table, each with its own assertion and message. The first rejects an empty input name, which covers both a row without a key and the surplus entry from a count that is too large. Its message mentions `sampled_channel_count`, since that is the likelier cause. The second compares each row with the others and skips the comparison of a row with itself by address. Output names are left out of it, because the file comment allows them to repeat, as `minute_ventilation` does.

The third takes each filled-in quality name and requires a row with that input name which is also marked `is_quality`. Mere existence would be too weak: `SPO2` with the quality name `PPG` would pass, although `PPG` has `is_quality` false, and the header describes the field as naming the channel's quality channel. Empty quality names are skipped, since they mean that the channel has none.

With 36 as the count and 35 rows, the first assertion now fails and names the rule. With the mistyped `SPO2_qualty`, the third one fails. For the table as it stands, the loop in `sampled_channel_named` is untouched, so `"heart_rate"` still finds its own row and `""` still gives `nullptr`. Several comments need to follow: those describing what happens with a surplus entry or a duplicate name no longer hold, and the closing one lists by hand the three quality names that are known to resolve, which the build now guarantees.

A failing assertion cannot be part of an ordinary test, so successful compilation is itself the check on the rules. What a run-time test should pin down is the result that the rules protect: an empty name gives `nullptr`, and each filled-in quality name resolves to a row with `is_quality` set. It is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -4,14 +4,15 @@
  * the row, so a channel is adjusted by editing data rather than code. Input names are the key and
  * differ in every row; output names may repeat, as `minute_ventilation` does for two inputs. A
  * quality name that is filled in must itself be the input name of a row, because the converter
- * looks that row up and takes the quality column's header cell from it.
+ * looks that row up and takes the quality column's header cell from it. That row must also be
+ * marked `is_quality`. The checks below the table stop the build when one of these rules is broken.
  */
 #include "channels/sampled_catalog.h"
 
 namespace tabulon {
 
 // clang-format off
-const std::array<SampledChannel, sampled_channel_count> sampled_channels = {{
+constexpr std::array<SampledChannel, sampled_channel_count> sampled_channels = {{
     // input name            output name              quality name              quality unit       period      first  scale           offset  signed decimals datatype
     {"ECG_I",                 "ECG_I",                 "",                       false, "mV",      0.00390625, 0,     0.0064,         -8.704, true,  5, 4113},
     {"ECG_II",                "ECG_II",                "",                       false, "mV",      0.00390625, 0,     0.0064,         -8.704, true,  5, 4114},
@@ -51,13 +52,52 @@
 }};
 // clang-format on
 
+namespace {
+
+// Also false when `sampled_channel_count` exceeds the number of rows: the entries past the last
+// row are value-initialised, so their input name is empty.
+constexpr bool input_names_are_filled_in() {
+    for (const SampledChannel& channel : sampled_channels) {
+        if (channel.input_name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool input_names_are_distinct() {
+    for (const SampledChannel& channel : sampled_channels) {
+        for (const SampledChannel& other : sampled_channels) {
+            if (&other != &channel && other.input_name == channel.input_name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool quality_names_lead_to_quality_channels() {
+    for (const SampledChannel& channel : sampled_channels) {
+        if (channel.quality_name.empty()) continue;
+        bool found = false;
+        for (const SampledChannel& other : sampled_channels) {
+            if (other.is_quality && other.input_name == channel.quality_name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(input_names_are_filled_in(),
+              "a sampled channel has no input name, or sampled_channel_count exceeds the rows");
+static_assert(input_names_are_distinct(), "two sampled channels have the same input name");
+static_assert(quality_names_lead_to_quality_channels(),
+              "a quality name is not the input name of a row marked is_quality");
+
+}  // namespace
+
 const SampledChannel* sampled_channel_named(std::string_view input_name) {
     // The search runs over all `sampled_channel_count` entries, 35 for the 35 rows. That constant
-    // has to move together with the table: too small a count does not compile, while too large a
-    // one leaves value-initialised entries at the end. Their input name is empty, so a search for
-    // an empty name would find one of them instead of giving nullptr. The order of the rows does
-    // not matter to the result as long as input names stay distinct; with a duplicate, the earlier
-    // row would win and the later one could never be found by name.
+    // has to move together with the table: neither too small nor too large a count compiles. No
+    // input name is empty, so a search for an empty name, such as the quality name of a channel
+    // that has none, gives nullptr. The order of the rows does not matter to the result, because
+    // input names are distinct.
     for (const SampledChannel& channel : sampled_channels) {
         // The whole name must match, case included: "heart_rate" does not match
         // "heart_rate_quality", and "ppg" finds neither "PPG" nor "ppgdo". Output names play no
@@ -67,8 +107,7 @@
         if (channel.input_name == input_name) return &channel;
     }
     // Callers must test for this before reading a field, unless the name is known to be in the
-    // table. The quality names filled in above are: those of `heart_rate`, `breathing_rate` and
-    // `SPO2` each have a row of their own.
+    // table. A quality name that is filled in above always is, as the build checks.
     return nullptr;
 }
 
